Loading an Image from a data-source record that stands for that same Image fails today and loses the picture, because the Image is emptied before the record is read. Such a load should succeed and leave the Image holding a copy of its own picture. A record that stands for an Image should also have its picture copied once per load, and an over-long text should be turned into image data once, not again on the second try. Please rework the loading code so that each kind of source is easy to follow. Other loads should keep their results and errors.

The problem is one of order. `bLoadAttempt` starts with `Clear()`, and only afterwards looks at what the source is. For a file name or a buffer that does no harm, since their bytes live outside the image. A data-source record can carry a `CImageDataSourceLink`, however, and then the content comes from `link->pGetImage()`, which may be the very image that has just been emptied.

In that case `pGetPicture(0, 32, 0)` has nothing left to answer, so `bLoadAttempt` returns false through `if (!picture) return false`. `bLoad` then sets `kDrawErrorLoadFailed` if the error object holds no error yet. The caller gets a failure, and the image has lost its picture as well. The situation is easy to reach, because `pNewDataSource` hands out a record whose source is the image itself, and `LoadFromDataSource` accepts any record.

Take an image with a 40 x 30 picture, whose own record is put into a value and loaded back. Under the present lines `Clear()` drops the 40 x 30 picture, `pGetPicture` gives null, and `bLoad` answers false on an empty image. Under the new lines the 40 x 30 picture is fetched and copied first, `Clear()` runs next, and `bAdoptLoaded` takes the copy. The load answers true and the image is 40 x 30 again, provided that `pGetBitmap` delivers its copy.

There is a second awkwardness in the same place. The linked branch returns before the picture proxy is made, and the proxy is the only thing there that uses `mode`. A second try with mode 0 therefore repeats exactly what the first try did with mode 1: the same source picture, the same copy and the same adoption. For a large picture that is a full extra raster copy with no possible difference in the result.

The conversion of long texts has the same shape. A text of 600 bytes passes the test `(bytes & ~1) > kMaxNameBytes`, because 600 is above 520, and it is converted to `kVMBuffer` inside each attempt. A text of 521 bytes is rounded down to 520, is not above the limit, and remains a candidate name. I keep this test exactly as it is, and only move it to a point that runs once per load.

So I want `bLoad` to settle what the source is before anything touches the image. It makes its own `CVMValue`, converts a long text through `ConvertLongText`, and asks `pLinkedImageOf` whether the value is a record that stands for an image. If it is, `bLoad` copies the picture, clears, adopts the copy and is finished. Otherwise the prepared value goes to `bLoadAttempt`, for the first try and for the second one.

A narrower fix would be to move `Clear()` further down inside `bLoadAttempt`, below the linked branch. That would cure the first try of a self-load, but the second try would still run. By then `m_picture` is detached into `first`, so the image's own picture would be missing once more and the load would depend on the restore path. Comparing `pGetImage()` with `this` as a special case is no better, because copying before clearing is correct for any image and needs no such test.

I keep the signature of `bLoadAttempt`, since it is declared in the class header and this work should stay within one source file. Its job becomes smaller: it clears the image, finds the record if there is one, makes the proxy and lets it read. It now relies on `bLoad` having dealt with long texts and linked images, so a short comment there says so. The member is private and is probably called from `bLoad` alone, but I still have to check the other sources of the class for a direct call.

With the linked branch gone, the rest of `bLoadAttempt` still mixes three ways of reading in one nested block, with `loaded = std::move(proxy)` repeated at the end of each. I move the record case into `bLoadRecord` and the name case into `bLoadNameOrBytes`, as free functions beside `bLoadName`. The buffer case is four short lines, so it stays where it is. The proxy itself can then be passed to `bAdoptLoaded`, and the extra variable `loaded` has no purpose any more.

The record condition needs care when it is turned round. Today the record's own data is read when `kSourceByName` is not set and the record either has data or lacks a name. The opposite, which selects the file, is that `kSourceByName` is set, or that there is a name and no data. `bLoadRecord` computes that as `byName`. A record that has both a name and data, without the flag, therefore still reads its data, and a record with neither still goes to `bLoadFromDataSource`. The SVG rule that adds `kLoadMayRedraw` keeps its three conditions.

The error behaviour in the name case must also survive the move. When the name does not load, the bytes are tried with a null error object, so a second failure leaves the reason from the name in place. Only when the bytes do load is the error cleared. `bLoadNameOrBytes` does both in the same order and with the same checks on `data` and `size`.

A failed load still leaves the image empty. If the linked image has no picture, or the copy cannot be made, `bLoad` clears the image, reports `kDrawErrorLoadFailed` unless an error is already set, and answers false. Two places now need that report, so it becomes `ReportLoadFailed`. I do not try to preserve the old content on failure, because that would be a different contract for callers. The scale after a self-load comes from whatever `bAdoptLoaded` reads from the copy, as it does for a record of another image.

Lifetimes hold up as well. The value in `bLoad` keeps the record alive during the whole load, and `picture` keeps its own reference to the source picture while `Clear()` drops the image's one. `bLoadAttempt` still takes a shared reference on the record. The `value` copy there also stays, because `pFrameworkObjectOf` and `nGetDataAddress` need a value that is not const.

A test should first pin down the self-load: the load answers true, the error object stays clean, and width, height and a few pixels match the values from before. A second test should load the record of another image and check that the source image is unchanged and that `pGetPicture` on it is needed once. Texts of 521 and 522 bytes belong in a test of the limit. Records with a name only, with data only, and with both, with and without `kSourceByName`, should confirm that the inverted condition chooses the same path as today.

@@ -43,6 +43,24 @@
     return static_cast<CQXUnknown*>(object);
 }
 
+// A text too long for a name is image data: the value becomes a buffer.
+void ConvertLongText(CVMValue& value, IVMContext* owner) {
+    if (!bIsTextType(value.eGetType())) return;
+    int32_t bytes = 0;
+    if (value.nGetDataSize(&bytes) == 0 && (bytes & ~1) > kMaxNameBytes) {
+        value.nConvertTo(kVMBuffer, owner);
+    }
+}
+
+// The image that a data-source record in the value stands for (no reference added), or null.
+CZEPImage* pLinkedImageOf(CVMValue& value) {
+    if (value.eGetType() != kVMFrameworkObject) return nullptr;
+    auto* record = dynamic_cast<CXDataSource*>(pFrameworkObjectOf(value));
+    if (record == nullptr) return nullptr;
+    auto* link = dynamic_cast<CImageDataSourceLink*>(record->pGetSource());
+    return link != nullptr ? link->pGetImage() : nullptr;
+}
+
 // The loader the owner's call context offers; none is reachable from the call context yet.
 IVMLoader* pLoaderOf(IVMContext* /*owner*/) {
     return nullptr;
@@ -57,15 +75,64 @@
     return proxy->bLoadFromFile(name, 2, error);
 }
 
+// A record's file when the record asks for it or has only a name, else the record's data.
+bool bLoadRecord(CPicture* proxy, IVMContext* owner, CXDataSource* record, uint32_t* flags,
+                 CXError* error) {
+    const LPCWSTR name = record->pGetFileName();
+    const bool hasName = name != nullptr && name[0] != 0;
+    const bool hasData = (record->nGetFlags() & CXDataSource::kHasData) != 0;
+    const bool byName = (record->nGetFlags() & kSourceByName) != 0 || (hasName && !hasData);
+    if (!byName) return proxy->bLoadFromDataSource(pLoaderOf(owner), record, error);
+    if (!bLoadName(proxy, owner, name, 0, error)) return false;
+    if (owner != nullptr && bSameText(proxy->pGetFormatName(), u"SVG") &&
+        record->nGetValue24() != 0) {
+        *flags |= CZEPImage::kLoadMayRedraw;
+    }
+    return true;
+}
+
+// The file the value names; when it does not load, perhaps the value's bytes are an image.
+bool bLoadNameOrBytes(CPicture* proxy, IVMContext* owner, CVMValue& value, CXError* error) {
+    CXString name;
+    value.nGetUnicodeString(name);
+    if (bLoadName(proxy, owner, name.pGetData(), 1, error)) return true;
+    void* data = nullptr;
+    int32_t size = 0;
+    if (value.nGetDataAddress(&data) != 0 || value.nGetDataSize(&size) != 0 ||
+        data == nullptr || size <= 0) {
+        return false;
+    }
+    const STMemoryBytes bytes{data, static_cast<size_t>(size)};
+    if (!proxy->bLoadFromMemory(&bytes, 0, nullptr)) return false;
+    if (error != nullptr) error->Clear();
+    return true;
+}
+
+// A failed load always says so, even when the decoder gave no reason.
+void ReportLoadFailed(CXError* error) {
+    if (error != nullptr && !error->bIsError()) error->SetError(gModuleDef, kDrawErrorLoadFailed);
+}
+
 }  // namespace
 
 bool CZEPImage::bLoad(IVMContext* owner, const CVMValue& source, uint32_t flags, int32_t width,
                       int32_t height, CXError* error) {
+    // What the source is gets settled once, while the image still has its content.
+    CVMValue value(source);
+    ConvertLongText(value, owner);
+    if (CZEPImage* linked = pLinkedImageOf(value)) {
+        // Copied before the image is emptied: the record may stand for this very image.
+        TCountedRef<CPicture> picture(linked->pGetPicture(0, 32, 0));
+        TCountedRef<CPicture> copy(picture ? picture->pGetBitmap(0) : nullptr);
+        Clear();
+        if (copy && bAdoptLoaded(copy, flags, width, height, error)) return true;
+        ReportLoadFailed(error);
+        return false;
+    }
+
     uint32_t attemptFlags = flags;
-    if (!bLoadAttempt(owner, source, 1, &attemptFlags, width, height, error)) {
-        // A failed load always says so, even when the decoder gave no reason.
-        if (error != nullptr && !error->bIsError())
-            error->SetError(gModuleDef, kDrawErrorLoadFailed);
+    if (!bLoadAttempt(owner, value, 1, &attemptFlags, width, height, error)) {
+        ReportLoadFailed(error);
         return false;
     }
     if ((flags & kLoadKeepFirst) != 0 || !m_picture) return true;
@@ -86,7 +153,7 @@
     TCountedRef<CPicture> first(m_picture.pDetach());
     attemptFlags = flags;
     const bool errorBefore = error != nullptr && error->bIsError();
-    if (!bLoadAttempt(owner, source, 0, &attemptFlags, width, height, error)) {
+    if (!bLoadAttempt(owner, value, 0, &attemptFlags, width, height, error)) {
         Clear();
         m_picture = std::move(first);
         m_nWidth = firstWidth;
@@ -102,26 +169,12 @@
                              uint32_t* flags, int32_t width, int32_t height, CXError* error) {
     Clear();
     CVMValue value(source);
-    if (bIsTextType(value.eGetType())) {
-        int32_t bytes = 0;
-        if (value.nGetDataSize(&bytes) == 0 && (bytes & ~1) > kMaxNameBytes) {
-            value.nConvertTo(kVMBuffer, owner);
-        }
-    }
-
+    // bLoad has dealt with long texts and with records that stand for an image.
     TCountedRef<CXDataSource> record;
     if (value.eGetType() == kVMFrameworkObject) {
         auto* given = dynamic_cast<CXDataSource*>(pFrameworkObjectOf(value));
         if (given == nullptr) return false;
         record = TCountedRef<CXDataSource>::Share(given);
-        if (auto* link = dynamic_cast<CImageDataSourceLink*>(given->pGetSource())) {
-            // The record stands for an image: a copy of that image's picture.
-            TCountedRef<CPicture> picture(link->pGetImage()->pGetPicture(0, 32, 0));
-            if (!picture) return false;
-            TCountedRef<CPicture> copy(picture->pGetBitmap(0));
-            if (!copy) return false;
-            return bAdoptLoaded(copy, *flags, width, height, error);
-        }
     }
 
     CDrawServices services(pMainImageLibrary());
@@ -131,47 +184,17 @@
         if (error != nullptr) error->SetError(gModuleDef, kDrawErrorImageNotLoaded);
         return false;
     }
-    TCountedRef<CPicture> loaded;
     if (record) {
-        const LPCWSTR name = record->pGetFileName();
-        const bool hasName = name != nullptr && name[0] != 0;
-        const bool hasData = (record->nGetFlags() & CXDataSource::kHasData) != 0;
-        if ((record->nGetFlags() & kSourceByName) == 0 && (hasData || !hasName)) {
-            if (!proxy->bLoadFromDataSource(pLoaderOf(owner), record.Get(), error)) {
-                return false;
-            }
-        } else {
-            if (!bLoadName(proxy.Get(), owner, name, 0, error)) return false;
-            if (owner != nullptr && bSameText(proxy->pGetFormatName(), u"SVG") &&
-                record->nGetValue24() != 0) {
-                *flags |= kLoadMayRedraw;
-            }
-        }
-        loaded = std::move(proxy);
+        if (!bLoadRecord(proxy.Get(), owner, record.Get(), flags, error)) return false;
     } else if (value.eGetType() == kVMBuffer) {
         CXBlob blob;
         value.nGetBuffer(blob);
         const STMemoryBytes bytes{blob.pGetData(), static_cast<size_t>(blob.nGetSize())};
         if (!proxy->bLoadFromMemory(&bytes, 0, error)) return false;
-        loaded = std::move(proxy);
-    } else {
-        CXString name;
-        value.nGetUnicodeString(name);
-        if (!bLoadName(proxy.Get(), owner, name.pGetData(), 1, error)) {
-            // Not a file: perhaps the value's bytes are an image.
-            void* data = nullptr;
-            int32_t size = 0;
-            if (value.nGetDataAddress(&data) != 0 || value.nGetDataSize(&size) != 0 ||
-                data == nullptr || size <= 0) {
-                return false;
-            }
-            const STMemoryBytes bytes{data, static_cast<size_t>(size)};
-            if (!proxy->bLoadFromMemory(&bytes, 0, nullptr)) return false;
-            if (error != nullptr) error->Clear();
-        }
-        loaded = std::move(proxy);
-    }
-    return bAdoptLoaded(loaded, *flags, width, height, error);
+    } else if (!bLoadNameOrBytes(proxy.Get(), owner, value, error)) {
+        return false;
+    }
+    return bAdoptLoaded(proxy, *flags, width, height, error);
 }
 
 bool CZEPImage::bAdoptLoaded(TCountedRef<CPicture>& loaded, uint32_t flags, int32_t width,
